The erase tests for the review dialog check different parts of the result. The single checked area is only known to be asked about and gone, although its unmark, look-up and delete calls matter just as much. Some tests look at the store, others at the tree or the focus. Several everyday sequences have no case: erasing all checked areas, pressing the button repeatedly, unticking before erasing, answering Yes after a No, and filters after the Delete key. Please make these checks stricter and consistent, and cover those sequences, including which drawings disappear, without weakening an existing check.

The erase operation has two visible sides: the calls it makes on the store and the state it leaves in the dialog. The present tests look at both, but unevenly. The test with two checked areas follows the calls closely, while the test with one checked area only asks whether the question appears somewhere in the journal and whether the store and the checked sets are empty afterwards.

That test even computes `key` from the area's guid and then never uses it. Take a journal in which the question with count 1 is followed by the delete and only then by the look-up and the unmark. `Contains(question(1))` accepts it, and so do the three `IsEmpty` checks. I want that order to fail here just as it fails for two areas.

The two-area test has a smaller weakness of its own. It builds its slice with `std::min(asked + 7, lines.end())`, and its comment says that `std::min` keeps the slice inside the lines. The result does stay inside, but `asked + 7` is computed first. If the question is the last line, that iterator lies six positions beyond `end()`, which is undefined behaviour before `std::min` compares anything. It only matters when the test is about to fail, but that is exactly when its output should be trustworthy.

I therefore move the call check into one fixture function, `expectErased`, which takes the journal and the guids in the expected order. It derives the count for the question from the number of guids, so the count and the list cannot drift apart. It requires exactly one question, compares the lines right behind it with unmark, look-up and delete for each guid, and requires that the journal holds no other `DeleteCA` line.

The slice length becomes the smaller of the number of expected calls and the number of lines that remain behind the question. With the question as the last line, the remainder is 0, the slice is empty, and `ElementsAreArray` reports the six missing calls. With A and C checked out of A, B and C, the expected list is the same six lines as today, so a correct journal still passes.

The state side gets a similar function, `expectLeft`. It compares the names in the store and the names in the tree with one expected list, and it checks the focus. An empty focus name means that `CurrentArea()` has to be null. I keep that as a real null check instead of comparing `currentName()` with an empty string, because an area with an empty name would satisfy the string comparison and the present test would be loosened.

I considered one large function that checks calls, state and counts together. The counts depend on the type masks, and the button without checked areas asks no question at all, so such a function would need several optional arguments. Two narrow functions leave each test free to say what is special about it. The counts therefore stay as explicit `ElementsAre` checks in the tests that know their masks.

The first new case checks all areas through control 124 and erases them with one Yes. Areas A, B and C have masks 1, 3 and 4, and the question must carry count 3, followed by nine calls in store order. Afterwards the store, the tree and both checked sets are empty, nothing is in focus and the four counts are 0. This is the natural upper end of the two-area case, where one unchecked area always remains to hold the focus.

The second case presses the button again and again without checking anything. With B in focus out of A, B and C, the first press leaves A and C with A in focus, the second leaves C, and the third leaves nothing. A fourth press must not produce a delete. The existing tests establish that the first remaining area gets the focus after a checked erase and after the Delete key. The plain button most probably shares that refill, so I expect the same rule there.

Unticking deserves its own case, because the choice between asking and not asking depends on what is checked at the moment of the click. A and B are ticked, B is unticked again, and C is in focus. The question must say 1, only A goes, and C keeps the focus. The next press finds nothing checked, so C goes without a question and B takes the focus. A stale checked set would show itself either in the count or in an unexpected second question.

The refusal test already proves that the areas and their checks survive a No, but it stops before anyone changes their mind. The new case answers No with A and C checked and B in focus, expects all three areas to remain, then answers Yes and expects the usual six calls. Because both questions must have count 2, a refusal that quietly drops a check fails at the second answer.

Two further cases look beyond the tree's default view. After the Delete key removes A, with both areas of mask 7, each of the filters 129, 130, 133 and 134 must show B alone, as the button's test already demands. I leave the four counts out of this one, because I have not confirmed that the key path updates them. The other case keeps the object ids of three areas and checks that a confirmed erase removes the drawings of A and C but not that of B, until the Delete key removes B too. `DeleteCA` is documented to remove one area with its drawing, so both ways should agree.

For the Delete key test with A checked and B focused, the present check only looks at the names in the store. With `expectLeft` it also requires that the tree shows A and that A has the focus. The test that deletes C from A, B and C gains the store comparison, while its checks of field 110 and of the section row stay as they are.

Some details need care. Guids and object ids are taken before the dialog runs, so no test asks an erased area for its identity. Where `select` sets the focus explicitly, it comes after the ticks, because a mouse click on a check box may influence the focus. The loop over repeated presses uses `SCOPED_TRACE` with the number of areas left, since a failure inside a shared function otherwise does not say which press it belongs to. The comment on the fixture class also has to mention the new checks, because it currently describes only picking and building lines.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Helpers that pick lines out of a journal and build the expected lines of the erase calls.
+// Helpers that pick lines out of a journal, build the expected lines of the erase calls, and check the calls and what
+// an erase leaves.
 class Erasing : public EditingTest {
 protected:
     /// Whether there was a question in these lines.
@@ -44,6 +45,42 @@
     }
     static std::string remove(const std::string &guid) { return "CCatchmentAreaManager::DeleteCA(" + guid + ')'; }
     static std::string unmark(const std::string &guid) { return "CCatchmentArea::UnMark(" + guid + ')'; }
+    /// One question was asked, with the count of these areas; right behind it each of them was unmarked, fetched and
+    /// deleted, in this order, and no other area was deleted.
+    static void expectErased(const JournalLines &lines, const std::vector<std::string> &guids)
+    {
+        JournalLines calls, deletes;
+        for (const std::string &key : guids) {
+            calls.push_back(unmark(key));
+            calls.push_back(get(key));
+            calls.push_back(remove(key));
+            deletes.push_back(remove(key));
+        }
+        const std::string expected = question(static_cast<int>(guids.size()));
+        EXPECT_THAT(only(lines, {"acedAskYesNo"}), ElementsAre(expected));
+        const auto asking = std::ranges::find(lines, expected);
+        ASSERT_NE(asking, lines.end());
+        // The slice is shorter when fewer lines follow the question than are expected.
+        const auto size = std::min<std::ptrdiff_t>(std::ssize(calls), lines.end() - asking - 1);
+        EXPECT_THAT(JournalLines(asking + 1, asking + 1 + size), ElementsAreArray(calls));
+        EXPECT_THAT(only(lines, {"CCatchmentAreaManager::DeleteCA"}), ElementsAreArray(deletes));
+    }
+    /// The store and the tree hold these areas in this order, and the one named focused is in focus; empty for none.
+    static void expectLeft(const CReviewUnderTest &dialog, const std::vector<std::wstring> &left,
+                           const std::wstring &focused)
+    {
+        std::vector<std::wstring> stored;
+        for (const AreaPtr &area : areas())
+            stored.push_back(area->GetName());
+        EXPECT_THAT(stored, ElementsAreArray(left));
+        EXPECT_THAT(dialog.treeNames(), ElementsAreArray(left));
+        if (focused.empty()) {
+            EXPECT_EQ(dialog.CurrentArea(), nullptr);
+            return;
+        }
+        ASSERT_NE(dialog.CurrentArea(), nullptr);
+        EXPECT_EQ(dialog.CurrentArea()->GetName(), focused);
+    }
 };
 
 TEST_F(Erasing, TheFocusedAreaGoesWithoutAQuestionAndEveryCallComesInThisOrder)
@@ -60,10 +97,8 @@
                                 "AcTransactionManager::flushGraphics()", "acedUpdateDisplay()", "acedRedraw(4)",
                                 "AcTransactionManager::flushGraphics()", "acedUpdateDisplay()",
                                 "~SetActiveCommand(CA_ERASE)"));
-        EXPECT_THAT(areas(), IsEmpty());
-        EXPECT_THAT(dialog.treeNames(), IsEmpty());
-        // No area is left in focus, every count is 0 and field 126 is empty.
-        EXPECT_EQ(dialog.CurrentArea(), nullptr);
+        // No area is left, none is in focus, every count is 0 and field 126 is empty.
+        expectLeft(dialog, {}, L"");
         EXPECT_THAT(counts(dialog), ElementsAre("0", "0", "0", "0"));
         EXPECT_EQ(dialog.text(126), "");
     });
@@ -78,10 +113,28 @@
         dialog.tick(L"A");
         answer(L"Yes");
         const JournalLines lines = recorded([&] { dialog.click(250); });
-        EXPECT_THAT(lines, Contains(question(1)));
-        EXPECT_THAT(areas(), IsEmpty());
+        expectErased(lines, {key});
+        expectLeft(dialog, {}, L"");
         EXPECT_THAT(dialog.CheckedAreas(), IsEmpty());
         EXPECT_THAT(dialog.CheckedGuids(), IsEmpty());
+    });
+}
+
+TEST_F(Erasing, EveryAreaGoesAfterOneQuestionWhenAllAreChecked)
+{
+    const AreaPtr a = addArea(L"A", 1, 0), b = addArea(L"B", 3, 20), c = addArea(L"C", 4, 40);
+    const std::vector<std::string> keys{guid(a), guid(b), guid(c)};
+    run([&](CReviewUnderTest &dialog) {
+        // 124 checks all three, so one question with count 3 covers them.
+        dialog.click(124);
+        ASSERT_THAT(dialog.CheckedAreas(), SizeIs(3));
+        answer(L"Yes");
+        const JournalLines lines = recorded([&] { dialog.click(250); });
+        expectErased(lines, keys);
+        expectLeft(dialog, {}, L"");
+        EXPECT_THAT(dialog.CheckedAreas(), IsEmpty());
+        EXPECT_THAT(dialog.CheckedGuids(), IsEmpty());
+        EXPECT_THAT(counts(dialog), ElementsAre("0", "0", "0", "0"));
     });
 }
 
@@ -99,15 +152,9 @@
         const JournalLines lines = recorded([&] { dialog.click(250); });
         // The six lines right after the question with count 2 must be unmark, look-up and delete
         // for A, then the same for C.
-        const auto asked = std::ranges::find(lines, question(2));
-        ASSERT_NE(asked, lines.end());
-        // std::min keeps the slice inside lines when fewer than six follow.
-        EXPECT_THAT(JournalLines(asked + 1, std::min(asked + 7, lines.end())),
-                    ElementsAre(unmark(first), get(first), remove(first), unmark(second), get(second), remove(second)));
-        EXPECT_THAT(names(), ElementsAre("B"));
-        EXPECT_THAT(dialog.treeNames(), ElementsAre(L"B"));
-        ASSERT_NE(dialog.CurrentArea(), nullptr);
-        EXPECT_EQ(dialog.CurrentArea()->GetName(), L"B") << "it was not checked, so it is still in focus";
+        expectErased(lines, {first, second});
+        // B was not checked, so it is still in focus.
+        expectLeft(dialog, {L"B"}, L"B");
         EXPECT_THAT(counts(dialog), ElementsAre("1", "1", "0", "1"));
     });
 }
@@ -122,8 +169,51 @@
         answer(L"Yes");
         dialog.click(250);
         // Focused B was among the checked, so after its erase the first area left, A, is in focus.
-        ASSERT_NE(dialog.CurrentArea(), nullptr) << "the first one left is selected";
-        EXPECT_EQ(dialog.CurrentArea()->GetName(), L"A");
+        expectLeft(dialog, {L"A"}, L"A");
+    });
+}
+
+TEST_F(Erasing, PressedAgainTheButtonErasesTheFirstAreaLeftUntilNoneIsLeft)
+{
+    addArea(L"A", 1, 0);
+    addArea(L"B", 1, 20);
+    addArea(L"C", 1, 40);
+    run([&](CReviewUnderTest &dialog) {
+        // B goes first, then whatever took the focus: A, and at last C.
+        dialog.select(L"B");
+        const std::vector<std::vector<std::wstring>> steps{{L"A", L"C"}, {L"C"}, {}};
+        for (const std::vector<std::wstring> &left : steps) {
+            SCOPED_TRACE(left.size());
+            const JournalLines lines = recorded([&] { dialog.click(250); });
+            EXPECT_FALSE(asked(lines));
+            expectLeft(dialog, left, left.empty() ? std::wstring() : left.front());
+        }
+        // One more click finds nothing to delete.
+        const JournalLines lines = recorded([&] { dialog.click(250); });
+        EXPECT_FALSE(asked(lines));
+        EXPECT_THAT(only(lines, {"CCatchmentAreaManager::DeleteCA"}), IsEmpty());
+    });
+}
+
+TEST_F(Erasing, AnAreaThatWasUntickedAgainIsNeitherCountedNorErased)
+{
+    const AreaPtr a = addArea(L"A", 1, 0);
+    addArea(L"B", 1, 20);
+    addArea(L"C", 1, 40);
+    const std::string key = guid(a);
+    run([&](CReviewUnderTest &dialog) {
+        dialog.tick(L"A");
+        dialog.tick(L"B");
+        dialog.tick(L"B", false);
+        dialog.select(L"C");
+        answer(L"Yes");
+        const JournalLines checked = recorded([&] { dialog.click(250); });
+        expectErased(checked, {key});
+        expectLeft(dialog, {L"B", L"C"}, L"C");
+        // Now nothing is checked, so the focused area goes without a question.
+        const JournalLines focused = recorded([&] { dialog.click(250); });
+        EXPECT_FALSE(asked(focused));
+        expectLeft(dialog, {L"B"}, L"B");
     });
 }
 
@@ -155,6 +245,26 @@
     });
 }
 
+TEST_F(Erasing, AfterANoTheSameAreasAreAskedAboutAgainAndAYesErasesThem)
+{
+    const AreaPtr a = addArea(L"A", 1, 0), b = addArea(L"B", 1, 20), c = addArea(L"C", 1, 40);
+    const std::string first = guid(a), second = guid(c);
+    run([&](CReviewUnderTest &dialog) {
+        dialog.tick(L"A");
+        dialog.tick(L"C");
+        dialog.select(L"B");
+        answer(L"No");
+        const JournalLines refused = recorded([&] { dialog.click(250); });
+        EXPECT_THAT(only(refused, {"acedAskYesNo"}), ElementsAre(question(2)));
+        expectLeft(dialog, {L"A", L"B", L"C"}, L"B");
+        // The checks outlast the No, so the second question has the same count.
+        answer(L"Yes");
+        const JournalLines agreed = recorded([&] { dialog.click(250); });
+        expectErased(agreed, {first, second});
+        expectLeft(dialog, {L"B"}, L"B");
+    });
+}
+
 TEST_F(Erasing, WithoutAnAreaTheTreeIsOnlyFilledAnew)
 {
     run([&](CReviewUnderTest &dialog) {
@@ -194,6 +304,20 @@
     });
 }
 
+TEST_F(Erasing, AnAreaErasedByTheDeleteKeyIsGoneFromEveryFilter)
+{
+    addArea(L"A", 7, 0);
+    addArea(L"B", 7, 20);
+    run([&](CReviewUnderTest &dialog) {
+        dialog.select(L"A");
+        dialog.press(Qt::Key_Delete);
+        for (const int filter : {129, 130, 133, 134}) {
+            dialog.click(filter);
+            EXPECT_THAT(dialog.treeNames(), ElementsAre(L"B")) << filter;
+        }
+    });
+}
+
 TEST_F(Erasing, ItsDrawingAndItsLabelGoWithIt)
 {
     const AreaPtr area = addArea(L"A", 1, 0);
@@ -208,6 +332,25 @@
     });
 }
 
+TEST_F(Erasing, OnlyTheDrawingsOfTheErasedAreasGo)
+{
+    const AreaPtr a = addArea(L"A", 1, 0), b = addArea(L"B", 1, 20), c = addArea(L"C", 1, 40);
+    const AcDbObjectId first = a->GetObjectId(), kept = b->GetObjectId(), second = c->GetObjectId();
+    run([&](CReviewUnderTest &dialog) {
+        dialog.tick(L"A");
+        dialog.tick(L"C");
+        dialog.select(L"B");
+        answer(L"Yes");
+        dialog.click(250);
+        EXPECT_TRUE(first.isErased());
+        EXPECT_TRUE(second.isErased());
+        EXPECT_FALSE(kept.isErased()) << "it was in focus, but not checked";
+        // The Delete key takes the drawing of the focused area as well.
+        dialog.press(Qt::Key_Delete);
+        EXPECT_TRUE(kept.isErased());
+    });
+}
+
 TEST_F(Erasing, TheDeleteKeyErasesTheFocusedAreaWithoutAQuestionThoughOthersAreChecked)
 {
     addArea(L"A", 1, 0);
@@ -219,7 +362,7 @@
         // and the last line is a display refresh.
         const JournalLines lines = recorded([&] { dialog.press(Qt::Key_Delete); });
         EXPECT_FALSE(asked(lines));
-        EXPECT_THAT(names(), ElementsAre("A"));
+        expectLeft(dialog, {L"A"}, L"A");
         EXPECT_THAT(only(lines, {"SetActiveCommand", "~SetActiveCommand"}), IsEmpty());
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "acedUpdateDisplay()");
@@ -271,9 +414,7 @@
         // shows 0.25, and share 0.5 is listed as 50.0000 with four places.
         dialog.select(L"C");
         dialog.press(Qt::Key_Delete);
-        EXPECT_THAT(dialog.treeNames(), ElementsAre(L"A", L"B"));
-        ASSERT_NE(dialog.CurrentArea(), nullptr);
-        EXPECT_EQ(dialog.CurrentArea()->GetName(), L"A");
+        expectLeft(dialog, {L"A", L"B"}, L"A");
         EXPECT_EQ(dialog.text(110), "0.25");
         EXPECT_THAT(rows(dialog), ElementsAre("D1 50.0000"));
     });
